When the inspector's layer page moves to another layer while one of its controls has the keyboard focus, the focus is lost from that control and lands on some other widget. Someone stepping through layers to adjust the same value has to find the field again each time. Keep the focus on the corresponding control of the new layer: in Transform and Align to canvas for any layer, in Appearance and Effects when the kind is the same. Where the section's controls do not correspond, or the new layer is locked, the focus need not be kept.

The page compares the layer identifier and kind with `builtFor_`, and on a difference `refresh` calls `buildContents`. For each slot that function hides the old content widget, schedules it with `deleteLater` and asks the factory for a new one. Nothing in `refresh` or around the `hide` call considers the keyboard focus. If the focused control sits in the old content, `hide` makes Qt pass the focus to the next widget in the focus chain. That widget may itself belong to a later slot and be hidden moments afterwards.

Take two shape layers, A and B, with the focus in the first of the five Transform fields of A. Under the present lines, a refresh for B hides that field, and the focus ends on whatever Qt finds next, which is not the first Transform field of B. What I want is that the place is noted as index 0 in the Transform slot before the build, and that index 0 of the new Transform content has the focus when `refresh` returns.

The note has to be taken before `buildContents`, because afterwards the focus has already moved. A pointer to the old control is of no use later, since its replacement is a different object. So I record the slot, the index among the focusable widgets of the content, how many such widgets there are, and the control's `metaObject`. `window()->focusWidget()` is the right source because it names the focused child of this window, even while another window is active.

Restoring belongs at the very end of `refresh`, after `setEnabled`, rather than at the end of `buildContents`. By then the content refresh functions have run, so rows they create or hide are in their current state, and the page already knows whether the new layer is locked. Restoring earlier would put the focus on a control of a locked layer, only for `setEnabled(false)` to push it out again. With the late order, the `isEnabled` check settles that case.

There is one Qt detail to handle. A widget added to the layout of a parent that is already visible is shown only later, from the event loop, so the new content is probably still hidden when `refresh` ends. Focusing a child of it at that point would not take effect directly. I therefore call `show` on the content first, and only once a matching, enabled control has been found. Then I check `isVisible` on the target, which also leaves controls alone that the section hides itself, and does nothing for a page that is not on screen.

Position alone is a weak identity, so I limit where it counts. Transform always has five numeric fields and Align to canvas six buttons, so an index there means the same thing for every kind of layer. Appearance and Effects may well differ between a text layer and an image layer, and there the same index could be a different property. An arrow key would then change something the user did not aim at. For those two slots I keep the focus only when the previous kind in `builtFor_` equals the new one.

Even with equal kinds, two layers can probably show different controls, for instance when an effect is on for one of them. Requiring the same count and the same `metaObject` catches the usual form of that: if the old content has 8 focusable widgets and the new one 9, nothing is restored and the focus stays where Qt put it, as it does today. Matching by accessible name or object name would be more exact, but it relies on the section contents setting those names, which I would have to check in each of them.

Re-entry needs some thought, since a field that commits as it loses the focus can bring `refresh` back while contents are being replaced. A nested call for the same layer and kind finds `builtFor_` already set, so it neither builds nor notes a place, and the outer call restores once everything is in position. The noted place holds no pointer to any widget, so nothing in it can dangle. The commit itself still happens when the old field is hidden.

If the focus is outside the section contents, for example in a layer list the user has just clicked, no slot yields a place and the page leaves the focus alone. The first refresh has no contents yet, so `focusPlace` gets a null widget and returns nothing. I use `Qt::OtherFocusReason`, because the user did not tab into the field and should not get the behaviour tied to tabbing.

A test should show the page in a window, focus a Transform field, refresh for a second unlocked layer, and expect the field at the same index of the new content to be the window's focus widget. It should do this once with equal kinds and once with different ones. Further cases are a locked second layer, a stand-in Appearance factory whose number of focusable widgets changes between layers, and a focus outside the page that must not move.

@@ -3,11 +3,15 @@
  * refresh compares the layer's identifier and kind with those the contents were built for,
  * rebuilds them on a difference, and then updates the header, contents and validation. Writes go
  * through the bindings handed to the section factories, so refresh may be entered again while
- * contents are being replaced.
+ * contents are being replaced. A rebuild keeps the keyboard focus on the corresponding control of
+ * the new contents where there is one.
  */
 #include "inspector/InspectorLayerPage.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "inspector/AlignToCanvasSection.h"
 #include "inspector/InspectorHeader.h"
@@ -18,6 +22,51 @@
 #include "ui/LayerKindSymbol.h"
 
 namespace pictova {
+
+namespace {
+
+// Where the focused control stands in a section's content. It holds no widget, so it outlives the
+// content it was taken from.
+struct FocusPlace {
+  int slot;
+  std::size_t index;  // among the content's focusable widgets
+  std::size_t count;  // of those widgets
+  const QMetaObject* type;
+};
+
+// The widgets of `content` that can take the focus, itself included, in the order of its tree.
+std::vector<QWidget*> focusableWidgets(QWidget* content) {
+  std::vector<QWidget*> widgets;
+  if (content->focusPolicy() != Qt::NoFocus) widgets.push_back(content);
+  const auto children = content->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->focusPolicy() != Qt::NoFocus) widgets.push_back(child);
+  return widgets;
+}
+
+// Nothing when `focused` is not one of the focusable widgets of `content`.
+std::optional<FocusPlace> focusPlace(int slot, QWidget* content, const QWidget* focused) {
+  if (!content || !focused) return std::nullopt;
+  const std::vector<QWidget*> widgets = focusableWidgets(content);
+  const auto found = std::find(widgets.begin(), widgets.end(), focused);
+  if (found == widgets.end()) return std::nullopt;
+  return FocusPlace{slot, static_cast<std::size_t>(found - widgets.begin()), widgets.size(),
+                    focused->metaObject()};
+}
+
+// Leaves the focus alone when `content` has no usable control of the same type at that place.
+void restoreFocus(QWidget* content, const FocusPlace& place) {
+  if (!content) return;
+  const std::vector<QWidget*> widgets = focusableWidgets(content);
+  if (widgets.size() != place.count) return;
+  QWidget* target = widgets[place.index];
+  if (target->metaObject() != place.type || !target->isEnabled()) return;
+  // The layout would show new content only from the event loop, too late to take the focus now.
+  content->show();
+  if (target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Builds the frame only; section contents and the validation content wait for the first refresh,
 // which names a layer.
@@ -59,7 +108,17 @@
   const IconLayer layer = inputs_.layerBinding(layerID).get();
   // builtFor_ is empty before the first refresh and an empty optional differs from any pair, so
   // the first call always builds.
-  if (builtFor_ != std::pair{layerID, layer.kind}) buildContents(layerID);
+  std::optional<FocusPlace> focus;
+  if (builtFor_ != std::pair{layerID, layer.kind}) {
+    // Transform and Align have the same controls for every kind of layer; elsewhere the same place
+    // may be another property when the kind differs.
+    const bool sameKind = builtFor_ && builtFor_->second == layer.kind;
+    const QWidget* focused = window()->focusWidget();
+    for (int slot = 0; slot < slotCount && !focus; ++slot)
+      if (sameKind || slot == transform || slot == align)
+        focus = focusPlace(slot, contents_[slot].widget, focused);
+    buildContents(layerID);
+  }
   builtFor_ = std::pair{layerID, layer.kind};
 
   header_->setContent(layer.name, displayName(layer.kind), layerKindSymbol(layer.kind));
@@ -78,6 +137,8 @@
     validation_->setLayerID(layerID);
   }
   setEnabled(!layer.isLocked);
+  // Last, when the contents are up to date and a locked layer's controls are disabled.
+  if (focus) restoreFocus(contents_[focus->slot].widget, *focus);
 }
 
 void InspectorLayerPage::buildContents(const Uuid& layerID) {
@@ -93,7 +154,8 @@
       inputs_.effectsSection};
   for (int slot = 0; slot < slotCount; ++slot) {
     // The control whose signal led here may belong to the old content, so deletion waits for the
-    // event loop; hiding frees its room in the holder at once.
+    // event loop; hiding frees its room in the holder at once. Hiding also drives the focus out of
+    // the old content, so refresh notes its place before coming here.
     if (QWidget* old = contents_[slot].widget) {
       old->hide();
       old->deleteLater();
